During legacy cleanup, an own staging database is skipped when its reclaimable size cannot be read, even if its buckets and vacuum marker were read without trouble. That size is only an informational figure. A database with re-exported buckets or an unfinished compaction should still become a candidate, with the size taken as 0. A database with nothing to clean should pass without an error.

`inspect` calls `reclaimable_bytes` on each database before it knows whether there is anything to clean, and it returns any failure as the skip text. By then `summary` and `pending` have both been read successfully, and those two alone decide whether the file is a candidate. The reclaimable size takes no part in that decision, yet failing to read it overrides the result. This can happen in practice, because each datastore call opens its own connection with a 5 s busy wait when it is read-only. Another process can therefore lock the file after the marker has been read.

Suppose `/s/d/own.db` has a summary that holds only `window_own`, its marker is absent, and the size read fails with the message "database is locked". The present lines return the error "/s/d/own.db: database is locked", although there is nothing to do for this file. The new lines find `buckets` empty and `*pending` false, so they return an empty optional without asking for the size. Now suppose the same failure hits a file that holds `afk_a-synced-from-peer` with 3 events. Today that file is also lost to the error. Under the new lines it becomes a candidate with that one bucket and `reclaimable` 0. The declared contract of `clean_legacy` turns skipped databases into a "cleanup incomplete" error, so the first file can fail a run that had nothing to do for it.

I replace the error-returning wrapper with `reclaimable_or_zero` and call it only after the early return for files with nothing to clean. Moving the call alone would spare those files, but it would still drop real candidates over a display figure. Swallowing the error alone would keep the candidates, but it would still make a needless read, with a possible wait, on files that are then discarded. Reading the size only for files with no buckets left is another option. However, `StagingCandidate` documents `reclaimable` as free pages times page size, so I prefer to fill it for each candidate whenever it can be read.

The cost is that an unreadable size looks the same as a true 0, so the plan may understate what a compaction would free. I accept that, because `entry.size.value_or(0)` already treats the file size the same way, and a separate unknown state would need a different field type in the header. Failures from `summarize_db` and `vacuum_pending` still return their error, since without those answers I cannot tell whether the file needs work. The candidate is now built once, when its values are known, so the bucket names are collected in a local vector and moved in.

A test should cover a file with nothing to clean, one with a re-exported bucket and one with only the marker, each with the size read failing after the marker read succeeds. The first should give no candidate and no skip, and the other two should stay candidates. Forcing a failure at exactly that point probably needs careful lock timing. A readable file with free pages should also still report its actual reclaimable size.

@@ -47,10 +47,10 @@
   return fmt::format("{}: {}", db.string(), e.message);
 }
 
-std::expected<std::uint64_t, std::string> reclaimable_bytes(const fs::path& db) {
-  auto bytes = tm_datastore::reclaimable_bytes(db.string());
-  if (!bytes) return std::unexpected(db_error(db, bytes.error()));
-  return *bytes;
+// Used for the printed plan only, so an unreadable figure becomes 0 and does not cost the file its
+// cleanup.
+std::uint64_t reclaimable_or_zero(const fs::path& db) {
+  return tm_datastore::reclaimable_bytes(db.string()).value_or(0);
 }
 
 // One own staging database looked at; a candidate, none, or the skip text.
@@ -67,18 +67,19 @@
   if (!summary) return std::unexpected(summary.error());
   auto pending = vacuum_pending(db);
   if (!pending) return std::unexpected(pending.error());
-  auto reclaimable = reclaimable_bytes(db);
-  if (!reclaimable) return std::unexpected(reclaimable.error());
-  StagingCandidate c{db, {}, entry.size.value_or(0), *reclaimable, *pending};
+  std::vector<std::pair<std::string, std::int64_t>> buckets;
   for (const auto& bucket : summary->buckets) {
     // First-hand buckets are left out here, and prune_staging_db would refuse the whole call if
     // one were named.
-    if (is_synced_bucket(bucket.first)) c.buckets.push_back(bucket);
+    if (is_synced_bucket(bucket.first)) buckets.push_back(bucket);
   }
   // A file without such buckets still counts while its marker is set: if an earlier run deleted
   // them but VACUUM failed, this run has an empty name list and only the compaction to finish.
-  if (c.buckets.empty() && !c.vacuum_pending) return std::optional<StagingCandidate>{};
-  return std::optional<StagingCandidate>{std::move(c)};
+  if (buckets.empty() && !*pending) return std::optional<StagingCandidate>{};
+  // The reclaimable size is read last and cannot fail the inspection: the buckets and the marker
+  // alone decide whether the file needs work.
+  return std::optional<StagingCandidate>{
+      StagingCandidate{db, std::move(buckets), entry.size.value_or(0), reclaimable_or_zero(db), *pending}};
 }
 
 }  // namespace
